The file-polling helpers in the appender tests can return while the writer thread's newest line is still incomplete, so later assertions may see a cut-off line and fail at random. They should wait until the awaited lines are completely written, still giving up after about 5 s.

WaitForLines and WaitForText poll a file that another thread is writing, and both accept too little as proof that the writer is done. WaitForLines compares lines.size() from Lines with count, and Lines also counts a last line that has no newline yet. WaitForText stops as soon as the text is found, although the appender writes each line as the text, a bracketed waiting count and then a newline. A read that lands in the middle of a line therefore ends the wait early. How likely that is depends on how the writer issues its writes, which I still have to check, but the helpers should not rely on it.

Take a file holding "PID: 7; x\nabc" and a count of 2. Today Lines gives two entries, so WaitForLines returns with "abc" and the " [0] " suffix is missing. Counting newlines gives 1, so the loop sleeps and tries again until the content is "PID: 7; x\nabc [0] \n". WaitForText has the same gap: searching for "abc" succeeds on the first content today. With a newline also required after the match, it succeeds only on the second.

I prefer to fix the two wait conditions and leave Lines alone. Dropping an unterminated tail there would hide it from the final read after a timeout, where the partial content is exactly what helps to explain a failure. A longer sleep would only make the race rarer. In WaitForLines I keep the content in one string, so the newline count and the returned lines come from the same read; a second read could see a different file if it rolls in between.

The limit of 500 tries with 10 ms sleeps stays in both helpers, as does the silent return of WaitForText on timeout. WaitForLines can still return an unfinished line beyond the requested count, which is acceptable because the caller asked only for the first count lines. In WaitForText, any newline after the start of the match proves that the matching line is finished, provided the searched text contains no newline itself. The signatures stay the same, so the calling tests need no change, and their existing assertions on complete lines are what should pin this down.

@@ -52,23 +52,28 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// Waits until the file holds `count` lines (the writer thread works on its own).
+// Waits until the file holds `count` finished lines (the writer thread works on its own).
 std::vector<std::string> WaitForLines(const std::string& path, size_t count) {
   // Gives up after 500 tries of 10 ms, about 5 s, and returns what is there, so the assertions
   // that follow report the real count instead of hanging.
   for (int i = 0; i < 500; ++i) {
-    std::vector<std::string> lines = Lines(ReadFile(path));
-    if (lines.size() >= count) return lines;
+    const std::string text = ReadFile(path);
+    // Counts newlines, because Lines also counts a last line that is still being written.
+    const auto finished = std::count(text.begin(), text.end(), '\n');
+    if (static_cast<size_t>(finished) >= count) return Lines(text);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return Lines(ReadFile(path));
 }
 
-// Waits until the file holds `text`.
+// Waits until the file holds `text` in a finished line, one that has its newline.
 void WaitForText(const std::string& path, const std::string& text) {
   // Bounded like WaitForLines, but it returns silently on timeout and leaves the failure to the
   // expectations that follow.
-  for (int i = 0; i < 500 && ReadFile(path).find(text) == std::string::npos; ++i) {
+  for (int i = 0; i < 500; ++i) {
+    const std::string content = ReadFile(path);
+    const size_t at = content.find(text);
+    if (at != std::string::npos && content.find('\n', at) != std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
